In the AT89 life test, a code memory read that exits cleanly but writes no file is judged on the previous read's data. After a locked chip is erased and rewritten, remnants of the locked image past the new one go unnoticed. Both failures should be caught, and readable lock bits confirmed as reset.

readCode() runs kestro with /cr into read.bin, checks that the exit status is 0 and returns whatever read.bin holds. It uses the same name on every call, and nothing clears the file in between. If a run exits with 0 but writes nothing, the function returns the bytes of the previous read. This matters most for EXPECT_NE(readCode(), full), because almost any leftover satisfies an inequality. Suppose read.bin still holds an all-0xFF image from an earlier read and the read of the locked chip writes no file. Today the helper returns the 0xFF bytes, they differ from full, and the check passes without the locked chip having been read.

Deleting read.bin before the run, and expecting it to exist afterwards, makes that example fail at the existence check. I prefer this to a new file name for each call, since the callers stay as they are and the rule sits in one place. The existence check is needed as well as the deletion: an absent file might come back from readFile as an empty string, which also differs from full. A locked chip should still yield a file, because the run is already expected to end with status 0 there.

The check after the unlocking erase has a related gap. It compares only the first odd.size() bytes, so it says nothing about the rest of the chip. Suppose odd is 1001 bytes long and an erase leaves byte 2000 of the locked image in place: the substr comparison still succeeds. Comparing the whole read-back with expected, which is probably the local that already holds odd padded with 0xFF to the code size, fails on that byte.

The comment there also claims that the erase releases the lock bits, but only the readable contents support it. Where d.readsLock is true, /rlock can confirm this directly with "Lock 2 is reset \n", the counterpart of the "Lock 2 is set   \n" expected just before the erase. Devices without that command still rely on the full read-back. The program itself needs no change, and all of these expectations should hold for it as it stands.

@@ -63,10 +63,15 @@
         ASSERT_EQ(w.status, 0) << w.out;
         EXPECT_TRUE(has(w.out, "  Chip : " + std::string(GetParam().name) + "\n"));
     }
+    // Reads the whole code memory. The file of an earlier read is removed
+    // first: a run that writes none must not pass on the old bytes.
     std::string readCode() {
-        const RunResult r = run({file("read.bin"), GetParam().typed, "/cr"});
-        EXPECT_EQ(r.status, 0) << r.out;
-        return test::readFile(file("read.bin"));
+        const std::string image = file("read.bin");
+        std::filesystem::remove(image);
+        const RunResult r = run({image, GetParam().typed, "/cr"});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(std::filesystem::exists(image)) << r.out;
+        return test::readFile(image);
     }
 
     test::TempDir dir;
@@ -151,9 +156,14 @@
         EXPECT_TRUE(has(r.out, "Lock 2 is set   \n")) << r.out;
     }
     EXPECT_NE(readCode(), full); // verify is locked out
-    // Chip erase releases the lock bits.
+    // Chip erase releases the lock bits and leaves nothing of the locked
+    // image behind the new one.
     program(odd);
-    EXPECT_EQ(readCode().substr(0, odd.size()), odd);
+    if (d.readsLock) {
+        r = run({d.typed, "/rlock"});
+        EXPECT_TRUE(has(r.out, "Lock 2 is reset \n")) << r.out;
+    }
+    EXPECT_EQ(readCode(), expected);
 
     if (d.userRow == 0) return;
 
